When an animation frame is refused or cannot be written, AviError says too little. A mismatch does not say which property is wrong. A further write after a failed one claims that no movie is open, although it is, and closing then reports only that a frame could not be written, without the cause. The reason should name the property that differs, the frame's place in the movie and, where it applies, the expected length, and the original write error should survive until the movie is closed. Return values and the rules for accepting frames must stay the same.

WriteAviFrame and CloseAviFile leave their reason in gError, and AviError hands it out. The animation output code takes that text after a failed frame write, so its wording probably reaches the user. The return codes are fine: -1 for a frame that does not fit, -2 for a movie that cannot go on. The texts behind them are the weak part, because they lose facts that the code holds at the moment of failure.

There are three separate losses. The mismatch check joins six conditions with `||` and gives them a single sentence, so a wrong height and a short buffer read the same. A failed AddFrame keeps only a bool, `failed`, so the writer's own message lives in gError only until the next failing call replaces it. And the guard at the top of WriteAviFrame treats a missing movie and a failed movie as one case, so writing again after a failure reports "no movie is open", which is untrue while gMovie still exists.

One more fact is available and unused. OpenAviFile receives the expected length, but the parameter name is commented out. The writer declares frames() as the number of frames really written, so the frame being added is number frames() + 1. Together they give a place such as "frame 3 of 10", which tells the user whether the run broke at the start or near the end.

Take a movie opened as 4 x 4 with one expected frame, and pass a 24-bit uncompressed header of 4 x 3. At present the result is -1 and the text is "the frame does not match the movie". With the change the result is still -1 and the text becomes "the frame does not match the movie: its height is 3 instead of 4 (frame 1 of 1)". I keep the old sentence as the beginning, so anyone who recognises it still does.

Now take a movie with ten expected frames where the third AddFrame fails with some message M. Today that call leaves M, a fourth call leaves "no movie is open", and closing leaves "a frame could not be written". After the change, the third and the fourth call both leave "M (frame 3 of 10)", and closing leaves "a frame could not be written: M (frame 3 of 10)". The codes remain -2, -2 and 0.

To carry the cause, I replace the bool with a tmb::Status called frameStatus, which starts as Ok. A bool plus a separate string would work too, but then two members would have to agree. Status already combines success or failure with a message, and Fail already accepts one, so the stored value can be passed straight on. I test it with ok(), since a bare `!` on a member with that name is easy to misread.

The simplest alternative would be for CloseAviFile to leave gError alone when a frame has failed. That is fragile, because gError belongs to the whole file and any other failing call may overwrite it before the close. An attempt to open a second movie, for instance, stores "another movie is being written". Keeping the cause inside OpenMovie ties it to the movie it concerns, and it disappears together with that movie.

For the mismatch I move the conditions into a helper that returns the first difference, or an empty string when the frame fits. It tests the same six things in the same order: width, height, bit count, compression, missing rows, and too few bytes. The order matters for the text, because a frame of the wrong size usually has the wrong byte count as well, and the size is the more useful thing to report. A buffer larger than needed is still accepted, since only `size < bytes` refuses. Most differences share one form, "its X is A instead of B", so a tiny formatter avoids repeating it. A top-down bitmap then shows its negative height, such as -4 instead of 4, which is an easy mistake to make.

The expected length is only an expectation, so the text must not become absurd when it is wrong. If the frame number is past it, or the length passed is zero or negative, I leave out the "of" part and say just "frame 11". I do not refuse such frames, because nothing refuses them now and the length has never been a limit here. The number is the place in the movie and not a count of calls: a refused frame takes no place, so the next frame offered gets the same number.

I read frames() before calling AddFrame. Whether the writer has already counted a frame when it fails partway is something I would have to check in its implementation, and reading the count first makes the question irrelevant. The place is only turned into text on the failure paths, so a successful frame costs one extra integer and no string building for the place.

The message passed to AviError changes in these frame cases only. A missing movie still says "no movie is open" with -2 from a write and 0 from a close, and failures of Finish and Commit go through with their own messages as before. The comment at the top of the source should mention the frame's place and the kept write error, because that is now part of what AviError offers.

A test should open a 4 x 4 movie, offer a 4 x 3 frame, and expect -1 with both "height" and "frame 1 of 1" in the text. Then it should offer a matching frame and expect 1, which shows that a mismatch still does not spoil the movie. A wrong bit count and a buffer one byte short deserve a case each. The kept write error is harder to provoke, since it needs a file whose writes fail; if that can be arranged, the test should write twice, close, and find the first cause in all three texts.

@@ -2,7 +2,9 @@
  * Writes at most one AVI movie at a time through the global OpenMovie, which pairs the save of the
  * target file with the AVI writer feeding it. OpenAviFile creates it, WriteAviFrame adds frames,
  * and CloseAviFile or AbandonAviFile releases it. Each failing call stores its reason in gError
- * for AviError. The codec answer is remembered, so the next question proposes the last choice.
+ * for AviError; for a frame the reason includes its place in the movie, and the reason of a failed
+ * frame write is kept with the movie until it is closed. The codec answer is remembered, so the
+ * next question proposes the last choice.
  */
 #include "export/avi/avi_movie_file.h"
 
@@ -24,12 +26,15 @@
 constexpr int kAviWaitRate = 100;  // waits are in 1/100 s
 
 struct OpenMovie {
-  explicit OpenMovie(const std::string& path) : save(std::filesystem::u8path(path)) {}
+  OpenMovie(const std::string& path, int frames)
+      : save(std::filesystem::u8path(path)), expectedFrames(frames) {}
   tmb::SafeSave save;
   std::unique_ptr<tmb::AviWriter> writer;
-  // Set once a frame write fails; after that the movie takes no more frames, and closing it
-  // returns 0.
-  bool failed = false;
+  // The length the caller announced; used in messages only, it limits nothing.
+  int expectedFrames;
+  // Holds the reason once a frame write fails; after that the movie takes no more frames, and
+  // closing it returns 0.
+  tmb::Status frameStatus = tmb::Status::Ok();
 };
 
 std::unique_ptr<OpenMovie> gMovie;
@@ -41,16 +46,44 @@
   return result;
 }
 
+// The place of a frame in the movie, counted from 1: "frame 3 of 10", or "frame 11" when the
+// movie runs past the length expected.
+std::string FramePlace(int number, int expected) {
+  std::string place = "frame " + std::to_string(number);
+  if (number <= expected) place += " of " + std::to_string(expected);
+  return place;
+}
+
+std::string Differs(const std::string& what, int64_t found, int64_t wanted) {
+  return "its " + what + " is " + std::to_string(found) + " instead of " + std::to_string(wanted);
+}
+
+// The first property in which a frame does not fit the movie, in words; empty when it fits.
+std::string FrameMismatch(const tmb::DibHeader& header, const uint8_t* bits, size_t size,
+                          const tmb::AviFormat& format) {
+  if (header.width != format.width) return Differs("width", header.width, format.width);
+  if (header.height != format.height) return Differs("height", header.height, format.height);
+  if (header.bitCount != 24) return Differs("bit count", header.bitCount, 24);
+  if (header.compression != tmb::kDibUncompressed) {
+    return Differs("compression", header.compression, tmb::kDibUncompressed);
+  }
+  if (bits == nullptr) return "it has no rows";
+  // More bytes than needed are accepted.
+  const size_t bytes = tmb::AviFrameBytes(format.width, format.height);
+  if (size < bytes) return Differs("byte count", int64_t(size), int64_t(bytes));
+  return {};
+}
+
 }  // namespace
 
 const std::string& AviError() { return gError; }
 
-int OpenAviFile(const std::string& path, int width, int height, int /*frames*/, int wait) {
+int OpenAviFile(const std::string& path, int width, int height, int frames, int wait) {
   gError.clear();
   // The new movie becomes gMovie only after both steps succeed; on failure the local one is
   // destroyed and nothing stays open.
   if (gMovie) return Fail(tmb::Status::Fail("another movie is being written"), 0);
-  auto movie = std::make_unique<OpenMovie>(path);
+  auto movie = std::make_unique<OpenMovie>(path, frames);
   if (tmb::Status s = movie->save.Begin(); !s) return Fail(s, 0);
   tmb::AviFormat format;
   format.width = width;
@@ -65,18 +98,22 @@
 }
 
 int WriteAviFrame(const tmb::DibHeader& header, const uint8_t* bits, size_t size) {
-  if (!gMovie || gMovie->failed) return Fail(tmb::Status::Fail("no movie is open"), -2);
+  if (!gMovie) return Fail(tmb::Status::Fail("no movie is open"), -2);
+  if (!gMovie->frameStatus.ok()) return Fail(gMovie->frameStatus, -2);
   const tmb::AviFormat& format = gMovie->writer->format();
-  const size_t bytes = tmb::AviFrameBytes(format.width, format.height);
+  // Taken before the write, so that a failing write cannot change it.
+  const int number = gMovie->writer->frames() + 1;
   // A mismatch returns -1 without marking the movie failed, so later frames can still be written.
-  if (header.width != format.width || header.height != format.height || header.bitCount != 24 ||
-      header.compression != tmb::kDibUncompressed || bits == nullptr || size < bytes) {
-    return Fail(tmb::Status::Fail("the frame does not match the movie"), -1);
+  if (const std::string why = FrameMismatch(header, bits, size, format); !why.empty()) {
+    return Fail(tmb::Status::Fail("the frame does not match the movie: " + why + " (" +
+                                  FramePlace(number, gMovie->expectedFrames) + ")"),
+                -1);
   }
   // The stride passed is the byte count of one padded row.
   if (tmb::Status s = gMovie->writer->AddFrame(bits, ptrdiff_t(tmb::AviFrameBytes(format.width, 1))); !s) {
-    gMovie->failed = true;
-    return Fail(s, -2);
+    gMovie->frameStatus =
+        tmb::Status::Fail(s.message() + " (" + FramePlace(number, gMovie->expectedFrames) + ")");
+    return Fail(gMovie->frameStatus, -2);
   }
   return 1;
 }
@@ -86,7 +123,9 @@
   // gMovie is released before any check, so the movie is closed even when finishing or committing
   // fails.
   std::unique_ptr<OpenMovie> movie = std::move(gMovie);
-  if (movie->failed) return Fail(tmb::Status::Fail("a frame could not be written"), 0);
+  if (!movie->frameStatus.ok()) {
+    return Fail(tmb::Status::Fail("a frame could not be written: " + movie->frameStatus.message()), 0);
+  }
   if (tmb::Status s = movie->writer->Finish(); !s) return Fail(s, 0);
   if (tmb::Status s = movie->save.Commit(); !s) return Fail(s, 0);
   return 1;
